The picture tests exercise more of the loader than they check. The parsing test writes positions, end points, points and a text colour that it never compares. After a failed load, it is only confirmed that the picture reports itself empty, so a leftover background or old elements would go unnoticed. Loading a second picture into the same object is not pinned down, nor is asking for a resource that does not exist.

Please make the tests cover the full content of a picture after successful, failed and repeated loads, from text and from resources, without weakening existing checks.

The weakest point is the check at the end of the malformed-text loop. It says EXPECT_TRUE(p.Empty()), and the header defines Empty() as m_Width == 0. So the check looks at one integer. A loader that resets the width on an error but keeps the old background, the old elements or the old height would still pass, although the header promises that the picture stays empty on an error.

The picture loaded before the bad text makes this weaker still. It comes from "size 9 9\n", which has no background and no elements, so a loader that forgot to drop those would have nothing to leave behind. The return value of that first load is also ignored. If it ever failed, the picture would be empty from the start, and the later emptiness check would prove nothing.

I want a single helper that states what an empty picture is: Empty() is true, width and height are 0, there is no background, and there are no elements and no parts. The malformed-text loop then starts from a text that fills the size, the background and two elements, and asserts that this load succeeds. That gives the helper something to catch.

The bad texts need one more kind of row. In the rows near the end of the table, the fault sits on line 2, straight after the size, so no complete element precedes it. I add one text with a background and a good rect before a rect that ends in x, and one with a line and a text before circle. Both faults are on line 4, and the messages follow the wording that the table already expects for a bad number and an unknown command.

With the first of those texts, a loader that appended elements as it read them and only reset the width on failure would end with one rect and a white background. The present check sees width 0 and passes. The new helper fails on both the background and the element count. With a correct loader it sees nothing at all and passes.

The parsing test has a similar gap on the successful side. For the poly it only checks that Points has size 3. If 5,9 were stored as 9,5, the size would still be 3 and the test would pass. Comparing with the pairs (1,1), (10,1) and (5,9) catches the swap. The fill, written as #00ff00, is compared with clLime.

The other elements get the same treatment. The line runs from 0,0 to 399,255 with width 2, and today its black pen is checked but not its end points. The rect, ellipse and text each have four box numbers, and only the ellipse's X is compared. The text colour #123456 is not checked either. It must come out as RGBColor(0x12, 0x34, 0x56), that is red 18, green 52 and blue 86. I compare values that the text states and leave unstated defaults alone, apart from the ones already checked.

Before the background is dereferenced, I also want an assertion that it is there. Dereferencing an empty optional is undefined behaviour, so a parser that lost the background could give a confusing result instead of a clean failure. The same test can say that no parts came out of a text that describes none.

Repeated loading needs its own test. I load the filled text, then a sparse one with size 4 by 5 and a single line, into the same object. The result must be 4 by 5 with no background and one element. If elements accumulated, there would be three. I then compare it with a fresh object that loaded the same sparse text. Finally, Clear() is called and the empty-picture helper is applied again.

That comparison needs a second helper which goes through the size, the background, every field of each element and every part. TPictureElement and TPicturePart declare no equality operator, and giving them one only for the tests would mean touching the header. A helper in the test file is enough. It also reports the exact field that differs, and a trace names the element or part.

Resources are the other way in. The manifest test already loads each picture by name, so it is the natural place to check that Name() matches the requested name and that the lower-case spelling gives the same drawing. The header says names are found without regard to case, but it does not say which spelling Name() keeps. I therefore compare it with SameTextNoCase and leave names out of the picture comparison. When the first load fails, the loop reports it and moves on, because comparing an empty picture would only add noise.

A missing resource should turn a filled picture into an empty one, because the header promises false and an empty picture when there is none. The test first asserts that FindResource returns null for the chosen name, so it cannot pass or fail for the wrong reason if someone later adds a resource with that name. It loads a real card picture beforehand, so there is something to drop.

The last test runs one reused object through AllResources and compares it with a fresh object after each load. Some resources are probably not pictures, since the program also carries Verilog sources. For those, both loads must fail and the reused object must hold nothing. I don't assume that failures occur, only that both objects agree on whether a load succeeded, and I require at least one successful load so that the loop cannot pass without checking anything.

I considered only widening the final check in the malformed-text loop, which would be much smaller. It would still miss state left over between successful loads and the values in the parsing test, and both concern the same question of what a load leaves in the object. I leave the syntax for parts alone, because it is defined at the parser, and parts are compared here through the carried pictures instead. None of this needs a change to the loader. If the loader does what its header says, the new checks pass, and a failure would point to a real mismatch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Resources.h"
@@ -12,6 +14,69 @@
 using namespace ui;
 
 namespace {
+
+using TKind = TPictureElement::TKind;
+
+// A picture with a background and two elements, so that a later load has something to drop.
+const char* const FilledText = "size 9 9\nbackground #ffffff\nrect 0 0 9 9 fill=#ff0000\nline 0 0 8 8\n";
+
+// Empty() looks at the width alone; here nothing else may be left either.
+void ExpectNothingIn(const TPicture& p) {
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    EXPECT_FALSE(p.Background().has_value());
+    EXPECT_EQ(p.Elements().size(), 0u);
+    EXPECT_EQ(p.Parts().size(), 0u);
+}
+
+void ExpectBox(const TPictureElement& e, TKind kind, int x, int y, int w, int h) {
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+    EXPECT_EQ(e.W, w);
+    EXPECT_EQ(e.H, h);
+}
+
+// Compares every field, also those that the element's kind does not use.
+void ExpectSameElement(const TPictureElement& a, const TPictureElement& b) {
+    ExpectBox(a, b.Kind, b.X, b.Y, b.W, b.H);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.Points, b.Points);
+    EXPECT_EQ(a.Fill, b.Fill);
+    EXPECT_EQ(a.Pen, b.Pen);
+    EXPECT_EQ(a.PenWidth, b.PenWidth);
+    EXPECT_EQ(a.Radius, b.Radius);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.TextSize, b.TextSize);
+    EXPECT_EQ(a.Bold, b.Bold);
+    EXPECT_EQ(a.LetterSpacing, b.LetterSpacing);
+    EXPECT_EQ(a.Align, b.Align);
+    EXPECT_EQ(a.TextColor, b.TextColor);
+}
+
+// The same drawing; the names are left out, as they may be spelled in different case.
+void ExpectSamePicture(const TPicture& a, const TPicture& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Background(), b.Background());
+    ASSERT_EQ(a.Elements().size(), b.Elements().size());
+    for (size_t i = 0; i < a.Elements().size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(a.Elements()[i], b.Elements()[i]);
+    }
+    ASSERT_EQ(a.Parts().size(), b.Parts().size());
+    for (size_t i = 0; i < a.Parts().size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const TPicturePart &pa = a.Parts()[i], &pb = b.Parts()[i];
+        EXPECT_EQ(pa.Kind, pb.Kind);
+        EXPECT_EQ(pa.X, pb.X);
+        EXPECT_EQ(pa.Y, pb.Y);
+        EXPECT_EQ(pa.W, pb.W);
+        EXPECT_EQ(pa.H, pb.H);
+    }
+}
 
 // One text covers leading and indented comments, a blank line, a CRLF ending, a hex background and
 // each element kind with its options; the checks then trace which values and defaults came
@@ -31,23 +96,58 @@
     EXPECT_EQ(p.Width(), 400);
     EXPECT_EQ(p.Height(), 256);
     // The background is read as hex pairs: EB, E9 and ED give 235, 233 and 237.
+    ASSERT_TRUE(p.Background().has_value());
     EXPECT_EQ(*p.Background(), RGBColor(235, 233, 237));
+    EXPECT_TRUE(p.Parts().empty());  // the text describes none
     ASSERT_EQ(p.Elements().size(), 5u);
     const TPictureElement& rect = p.Elements()[0];
     EXPECT_EQ(*rect.Fill, clRed);
     EXPECT_EQ(rect.PenWidth, 3);
     EXPECT_EQ(rect.Radius, 2);
+    EXPECT_EQ(*rect.Pen, clBlack);
+    ExpectBox(rect, TKind::Rect, 0, 0, 10, 10);
     // An ellipse given no fill= has no Fill, and its negative X is kept as is.
     EXPECT_FALSE(p.Elements()[1].Fill.has_value());
-    EXPECT_EQ(p.Elements()[1].X, -5);
-    EXPECT_EQ(*p.Elements()[2].Pen, clBlack);  // a line is black unless told
-    EXPECT_EQ(p.Elements()[3].Points.size(), 3u);
+    ExpectBox(p.Elements()[1], TKind::Ellipse, -5, 5, 20, 20);
+    const TPictureElement& line = p.Elements()[2];
+    EXPECT_EQ(line.Kind, TKind::Line);
+    EXPECT_EQ(line.X, 0);
+    EXPECT_EQ(line.Y, 0);
+    EXPECT_EQ(line.X2, 399);
+    EXPECT_EQ(line.Y2, 255);
+    EXPECT_EQ(line.PenWidth, 2);
+    EXPECT_EQ(*line.Pen, clBlack);  // a line is black unless told
+    const TPictureElement& poly = p.Elements()[3];
+    const std::vector<std::pair<int, int>> points = {{1, 1}, {10, 1}, {5, 9}};
+    EXPECT_EQ(poly.Kind, TKind::Poly);
+    EXPECT_EQ(poly.Points, points);
+    EXPECT_EQ(*poly.Fill, clLime);
     const TPictureElement& text = p.Elements()[4];
     EXPECT_EQ(text.Text, "Say \"hi\" \\ there");
     EXPECT_TRUE(text.Bold);
     EXPECT_EQ(text.Align, taLeftJustify);
     EXPECT_EQ(text.TextSize, 16);
     EXPECT_EQ(text.LetterSpacing, 1);
+    EXPECT_EQ(text.TextColor, RGBColor(0x12, 0x34, 0x56));
+    ExpectBox(text, TKind::Text, 0, 200, 400, 40);
+}
+
+// A second load replaces the first one whole: the sparse text has no background and one element,
+// and nothing of the filled picture may show through.
+TEST(Pictures, LoadingAgainReplacesTheWholePicture) {
+    const char* const sparse = "size 4 5\nline 0 0 3 4\n";
+    TPicture reused, fresh;
+    ASSERT_TRUE(reused.LoadFromText(FilledText));
+    ASSERT_EQ(reused.Elements().size(), 2u);
+    ASSERT_TRUE(reused.LoadFromText(sparse));
+    EXPECT_EQ(reused.Width(), 4);
+    EXPECT_EQ(reused.Height(), 5);
+    EXPECT_FALSE(reused.Background().has_value());
+    EXPECT_EQ(reused.Elements().size(), 1u);
+    ASSERT_TRUE(fresh.LoadFromText(sparse));
+    ExpectSamePicture(reused, fresh);
+    reused.Clear();
+    ExpectNothingIn(reused);
 }
 
 // Each bad text must fail with exactly the given message, which names its 1-based line. The
@@ -73,15 +173,19 @@
         {"size 4 4\nline 0 0 1 1 width=0\n", "line 2: number out of range '0'"},
         {"size 4 4\ntext 0 0 4 4 \"a\" spacing=17\n", "line 2: number out of range '17'"},
         {"size 4 4\nrect 0 0 1 1 spacing=1\n", "line 2: bad option 'spacing=1'"},
+        // Good elements come before the bad line here, so there is a half-read picture to drop.
+        {"size 4 4\nbackground #ffffff\nrect 0 0 1 1\nrect 0 0 1 x\n", "line 4: bad number 'x'"},
+        {"size 4 4\nline 0 0 1 1\ntext 0 0 4 4 \"a\"\ncircle 0 0 1\n", "line 4: unknown command 'circle'"},
     };
     for (const auto& [text, message] : bad) {
-        TPicture p;
-        // Loading a valid picture first is what gives the Empty check below its meaning.
-        p.LoadFromText("size 9 9\n");
+        SCOPED_TRACE(text);
+        TPicture p;
+        // Loading a filled picture first is what gives the check for leftovers below its meaning.
+        ASSERT_TRUE(p.LoadFromText(FilledText));
         std::string error;
         EXPECT_FALSE(p.LoadFromText(text, &error)) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_TRUE(p.Empty());
+        ExpectNothingIn(p);
     }
 }
 
@@ -107,7 +211,15 @@
         ++pictures;
         TPicture p;
         std::string error;
-        EXPECT_TRUE(p.LoadFromResource(name, &error)) << name << ": " << error;
+        SCOPED_TRACE(name);
+        const bool loaded = p.LoadFromResource(name, &error);
+        EXPECT_TRUE(loaded) << name << ": " << error;
+        if (!loaded) continue;
+        EXPECT_TRUE(platform::SameTextNoCase(p.Name(), name)) << p.Name();
+        // The lower-case spelling must find the same drawing.
+        TPicture lower;
+        EXPECT_TRUE(lower.LoadFromResource(platform::LowerCase(name), &error)) << error;
+        ExpectSamePicture(lower, p);
     }
     // The floor catches a manifest read that quietly finds far too few pictures.
     EXPECT_GE(pictures, 95);
@@ -160,6 +272,16 @@
     // Both spellings must give the same FindResource result, so these names are looked up without
     // regard to case.
     EXPECT_EQ(platform::FindResource("OBN_80_BITMAP"), platform::FindResource("obn_80_bitmap"));
+}
+
+// A name that the program does not carry empties a picture that was loaded before.
+TEST(Pictures, MissingResourceLeavesNothing) {
+    const std::string missing = "NO_SUCH_PICTURE_BITMAP";
+    ASSERT_EQ(platform::FindResource(missing), nullptr);
+    TPicture p;
+    ASSERT_TRUE(p.LoadFromResource("OBN_80_BITMAP"));
+    EXPECT_FALSE(p.LoadFromResource(missing));
+    ExpectNothingIn(p);
 }
 
 // The room between a box and the inside of a rounded outline: the board's
@@ -224,4 +346,23 @@
     EXPECT_GT(plates, 0);
 }
 
+// One object that loads every resource in turn holds after each load what a fresh one holds.
+TEST(Pictures, ReusedPictureMatchesAFreshOne) {
+    TPicture reused;
+    int loaded = 0;
+    for (const platform::Resource* r : platform::AllResources()) {
+        SCOPED_TRACE(r->Name);
+        TPicture fresh;
+        const bool ok = fresh.LoadFromResource(r->Name);
+        EXPECT_EQ(reused.LoadFromResource(r->Name), ok);
+        if (ok) {
+            ++loaded;
+            ExpectSamePicture(reused, fresh);
+        } else {
+            ExpectNothingIn(reused);  // a resource that is no picture
+        }
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
